ImportOptions offers two callbacks that importDictionary does not honour. A caller that sets formsOf still gets the word forms of the installed word list, or none where that list is missing. A caller that sets entryWritten is never told of any entry.

When word forms are asked for and formsOf is set, the entries' forms should come from it, without the word list being read or announced in the progress. When entryWritten is set, it should receive every written entry's volume and index line, volume by volume in entry order. Imports that set neither should behave as they do now.

ImportOptions declares formsOf and entryWritten, and its comments promise what each does: formsOf supplies an entry's forms ahead of any installed source, and entryWritten is told every entry once the pages are written. importDictionary keeps neither promise. A program that fills them in compiles and runs without any error, and the callbacks are simply never called. That is worse than an unsupported option, because the caller has no sign that its data was ignored.

For the forms, the cause is in the block under options.wordForms. It always announces "reading the word list" and then calls wordForms.emplace() with no arguments, which is the FormsExtras constructor that loads the installed list. Whether anything is written then depends on wordForms->writes(), so a caller with its own forms gets nothing at all on a machine without that list. FormsExtras already has a constructor taking a FormsOfEntry function, so the missing piece is only the choice between the two.

I put that choice in a small helper, openWordForms, which fills the optional the caller already holds. FormsExtras cannot be copied, so constructing it in place with emplace is the natural route. When formsOf is set, the helper wraps it in a lambda that passes on entry.display, because formsOf takes the display text while FormsOfEntry takes a whole WrittenEntry. I spell out the FormsOfEntry type at the call so that it is plain which of the single-argument constructors is meant. The lambda holds a reference to options, which is safe because the optional is a local of importDictionary and options outlives it.

For entryWritten I reuse the mechanism that serves the other index outputs. DictionaryWriter::tellIndexExtras walks every entry volume by volume and hands each one to a VolumeExtras. A small VolumeExtras, EntryTeller, remembers the prefix from beginVolume and turns each addEntry into a WrittenIndexLine. The alternative is to pass it as writeOptions.extras while the pages are being written, but that slot already carries the texts for the full-text index, and giving the writer extras makes it build each article's plain text, which this callback has no use for.

The call goes right after source.cards is replaced by an empty CardStore. At that point the pages exist, which is what the option promises, and tellIndexExtras is documented as usable once the cards are let go. It also comes before the full-text index and the word forms, so a callback that throws stops the import before that work starts. The move into the output folder probably comes at the very end of the function, so such an exception should leave the old dictionary in place; a test can confirm this.

Take an entry whose display text is СЛОН and a formsOf that returns СЛОНА and СЛОНУ for it. Under the present lines the progress says "reading the word list", formsOf is not called, and the entry gets whatever the installed list gives, or no forms file is written if there is no list. Under the new lines that message is absent, formsOf is called with СЛОН in Windows-1251, and its two forms are what FormsExtras receives. For a set of two volumes, entryWritten is called zero times today; with the change it gets volume "1/" for the entries of the first volume and then "2/" for those of the second, while a single dictionary gives an empty volume.

Some cases need care. The texts in WrittenIndexLine are views, so a callback that wants to keep them has to copy them, and I say so beside the class. With wordForms set to false, formsOf stays unused, since the whole block is skipped; the switch still decides whether forms are made at all. With neither callback set, the new branch after the cards is not entered, and openWordForms gives the same message and the same default construction as before, so the command's imports are unaffected.

Tests should import a small source with entryWritten collecting copies, and compare the display texts and page names with the index files, in order. A split import should pin the volume prefixes. For formsOf, a test should supply a form that no word list would hold, check that the forms file is written and that entriesWithForms counts the entry, and check that the progress never mentions the word list. A last one should throw from entryWritten and find the output folder unchanged.

@@ -65,6 +65,25 @@
 private:
     ScratchFile file_;
     std::uint64_t read_ = 0;
+};
+
+// Tells the caller's entryWritten every entry's volume and index line. The
+// texts it is given are valid only during the call.
+class EntryTeller : public VolumeExtras {
+public:
+    using EntryWritten = std::function<void(const WrittenIndexLine&)>;
+    // entryWritten must outlive this.
+    explicit EntryTeller(const EntryWritten& entryWritten) : entryWritten_(entryWritten) {}
+
+    void beginVolume(const std::string& prefix) override { volume_ = prefix; }
+    void addEntry(const WrittenEntry& entry) override {
+        entryWritten_(WrittenIndexLine{volume_, entry.display, entry.cross, entry.pageName});
+    }
+    void endVolume(OutputFolder&, const std::string&) override {}
+
+private:
+    const EntryWritten& entryWritten_;
+    std::string volume_;
 };
 
 // Progress for a person watching, when the caller asked for it.
@@ -118,6 +137,19 @@
         });
 }
 
+// Makes wordForms ready to be told the entries: with the caller's own forms
+// where it gives them, else with the installed word list, read here. options
+// must outlive wordForms.
+void openWordForms(std::optional<forms::FormsExtras>& wordForms, const ImportOptions& options) {
+    if (options.formsOf) {
+        wordForms.emplace(forms::FormsExtras::FormsOfEntry(
+            [&options](const WrittenEntry& entry) { return options.formsOf(entry.display); }));
+        return;
+    }
+    say(options, "reading the word list");
+    wordForms.emplace();
+}
+
 ImportReport reportOf(const DictionaryWriter& writer, const WriteReport& written,
                       const std::optional<forms::FormsExtras>& wordForms, const ImportOptions& options) {
     ImportReport report;
@@ -166,14 +198,17 @@
         texts.emplace(folder);
     WriteReport written = writePages(writer, folder, texts ? &*texts : nullptr, sourcePath, options);
     source.cards = CardStore();
+    if (options.entryWritten) {
+        EntryTeller teller(options.entryWritten);
+        writer.tellIndexExtras(teller, folder, written);
+    }
     if (texts) {
         writeFullText(writer, folder, written, *texts, options);
         texts.reset();
     }
     std::optional<forms::FormsExtras> wordForms;
     if (options.wordForms) {
-        say(options, "reading the word list");
-        wordForms.emplace();
+        openWordForms(wordForms, options);
         if (wordForms->writes()) {
             say(options, "writing the word forms");
             writer.tellIndexExtras(*wordForms, folder, written);
